An entry of a coded list whose label is blank shows up as an empty line in choice lists and as empty text wherever its label is looked up, so users cannot tell which entry it is. Show the entry's code instead in those cases, without altering the stored label.

`LabelOfCode` and `LabelOfOrder` return `item->LIBELLE` as it stands once an entry is found, and `FillFamily` appends the same field as the text of the choice. Nothing looks at whether that text is blank. An entry with a blank `LIBELLE` therefore gives an empty choice, and its label lookup gives the same result as a missing entry. The entry usually still has a `CODE`, which is enough to identify it.

I want one rule for the text of an entry, shared by the two label lookups and `FillFamily`, so that a choice list and a printed document name the same entry alike. A small file-local function is enough, since it only needs the entry. Replacing `LIBELLE` in the loaded entry would be shorter, but a save writes `LIBELLE` back, so the code would end up stored as a label. Computing the text on the way out leaves the entry untouched.

Take an entry of family 6 with `CODE` "MME", `ORD_TYPE` 2 and an empty `LIBELLE`. Today `LabelOfCode(6, "MME")` and `LabelOfOrder(6, 2)` both return an empty text, and `FillFamily(6, list)` appends an empty line for it. With the new rule all three give "MME". If `LIBELLE` is "Madame", they give "Madame" before and after. A `LIBELLE` made only of spaces looks just as empty on screen, so I test the trimmed text, but a label that has content is returned untrimmed. An unknown code or order still gives an empty `QString`. An entry whose `CODE` is empty too still has nothing to show, so the comment in `LabelOfCode` has to name that narrower ambiguity.

Callers that print a label, such as the certificates, will now print the code for such an entry, which I prefer to a silent gap. A test should pin down the empty, spaces-only and filled labels through the three functions, and check that the entry's own `LIBELLE` is unchanged afterwards. It should also check that `FillFamily` still attaches the collection's own entry to each text. The seeded entries probably all have labels, so existing expectations should hold, but that has to be checked.

@@ -61,18 +61,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The text shown for an entry: its LIBELLE, or its CODE when the LIBELLE is empty or only spaces.
+// The entry itself keeps its LIBELLE, so that a save never stores the code as a label.
+QString shownLabel(const TTypeItem& item)
+{
+    return item.LIBELLE.trimmed().isEmpty() ? item.CODE : item.LIBELLE;
+}
+
+}  // namespace
+
 QString TTypesLibrarie::LabelOfCode(int famille, const QString& code) const
 {
     const TTypeItem* item = findByCode(famille, code);
     // A null entry becomes an empty label, which callers cannot tell from an entry whose LIBELLE
-    // is empty.
-    return item ? item->LIBELLE : QString();
+    // is blank and whose CODE is empty.
+    return item ? shownLabel(*item) : QString();
 }
 
 QString TTypesLibrarie::LabelOfOrder(int famille, int order) const
 {
     const TTypeItem* item = findByOrder(famille, order);
-    return item ? item->LIBELLE : QString();
+    return item ? shownLabel(*item) : QString();
 }
 
 QString TTypesLibrarie::CodeOfOrder(int famille, int order) const
@@ -96,6 +107,6 @@
     list.clear();
     for (int i = 0; i < Total(); ++i) {
         if (GetItem(i)->FAMILLE == famille)
-            list.append({GetItem(i)->LIBELLE, GetItem(i)});
+            list.append({shownLabel(*GetItem(i)), GetItem(i)});
     }
 }
